The windows take their button-face background once, when they are set up. If the desktop's colours change while a window is open, for example from a light scheme to a dark one, the background keeps the old colour while the text takes the new one and can become unreadable. An open window's background should follow the current button-face colour. Its look at start-up should stay as it is.

`SetUpForm` reads the form's palette, copies the colour of the `Button` role into the `Window` role and hands the palette back with `setPalette`. That makes `Window` a colour the form has set for itself. When the application palette changes later, Qt resolves the form's palette again: the roles the form never set take their new values, but an explicitly set role is kept. `Button` and `WindowText` therefore move on, while `Window` still holds the copy made at set-up. Since `setAutoFillBackground(true)` paints the form with `Window`, the stale colour is what the user sees.

Take a light scheme with `Button` at #f0f0f0 and black `WindowText`, which changes to a dark one with `Button` at #323232 and white `WindowText`. Under the present code the form's `Window` is #f0f0f0 before and after the change, so inherited text ends up white on near-white. With the new code `Window` becomes #323232 as soon as the form learns of its new palette, and the white text stays readable. If a scheme change leaves `Button` at #f0f0f0, the two roles still match and nothing is set again.

The main window, the folder window and the progress window all go through `SetUpForm`, so the remedy belongs there and not in each window's `changeEvent`. The function already installs an event filter owned by the form, `StaysRestored`, and a second small filter fits that pattern. I prefer it to widening `StaysRestored`, whose name and purpose concern the window state only. The filter reacts to `QEvent::PaletteChange`, which the form receives once its own palette has been resolved, so `form->palette()` already holds the new `Button` colour. The copying itself moves into a helper that both set-up and the filter use.

Calling `setPalette` from the filter raises another `PaletteChange` on the same form, so the filter must act only when `Window` and `Button` differ. After one copy they are equal and the nested event does nothing. The comparison and the copy both have to name the same colour group, because `palette.color(role)` alone uses the current group, which can be the inactive one when the scheme changes while another program has the focus. I use `QPalette::Active` for both. An enabled form that is not yet shown reports the active group anyway, so the windows, which call `SetUpForm` in their constructors, start with the same background as today. The filter returns false, so the form still handles the event itself.

One consequence is that a form can no longer keep a different `Window` colour set after `SetUpForm`; it still has to be checked that no window does this, though it is unlikely given that the shared look is the function's purpose. A test should set up a plain widget, give it a palette with a different `Button` colour, and expect `Window` to equal that colour. It should also do this twice in a row, and check that a change to `WindowText` alone leaves the background as it was.

@@ -46,6 +46,33 @@
   }
 };
 
+// Gives the form's background the button-face colour of the form's present palette.
+void PaintWithButtonFace(QWidget& form) {
+  QPalette palette = form.palette();
+  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+  form.setPalette(palette);
+}
+
+// The background is a colour set on the form itself, so a change of the desktop's colours
+// would leave it as it was while the text on it changes: the button face is taken again
+// whenever the two differ. Once they are equal, the palette change that this causes in its
+// turn does nothing more.
+class FollowsButtonFace : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      auto* form = static_cast<QWidget*>(watched);
+      const QPalette palette = form->palette();
+      if (palette.color(QPalette::Active, QPalette::Window) != palette.color(QPalette::Active, QPalette::Button))
+        PaintWithButtonFace(*form);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 Qt::WindowFlags FixedBorderHints() {
@@ -69,9 +96,8 @@
   form.setWindowTitle(caption);
   form.setFixedSize(clientWidth, clientHeight);
   form.setFont(FormFont());
-  QPalette palette = form.palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  form.setPalette(palette);
+  PaintWithButtonFace(form);
+  form.installEventFilter(new FollowsButtonFace(&form));
   form.setAutoFillBackground(true);
   form.installEventFilter(new StaysRestored(&form));
 }
